The window-closing tests only ever use a window that records its close and stays loaded. They therefore do not show what happens when a system close really unloads the window, which is the normal course of a logout. They also leave out a second end request during start-up or after the unload, a dialog opened from another dialog, and a start-up that finishes with no end request. Please cover these cases. A window closed twice, or closed under a dialog that is still running, would lose its parts while code is still using them.

ClosingProbe stands in for the main window in these tests. Its callback does one thing: it appends closing.UnloadMode() to modes. That is enough to check which mode a close carries, but the probe behaves like a window that is asked to close and then stays loaded. SetUnloaded is never called from inside the callback, so no test can show what happens when a close succeeds.

That case matters because it is the normal end of the program. The header of WindowClosing says that after SetUnloaded nothing closes the window again, and the natural moment for a window to unload is while its close request is running. WindowClosing is then told that it is unloaded in the middle of its own call to the callback. If it overwrote that state when the callback returned, a later request would close a window whose parts are gone. Nothing in the declarations suggests that it does so, but a test should pin it down.

I want the probe to be able to unload without changing what it does by default. A flag named unloads, false at first, does that: the callback records the mode and then calls closing.SetUnloaded() only if the flag is set. Unloading on every close would be shorter, but it would alter the setting of the existing checks. The first test, for instance, makes a program close and then expects EndRequested() to be false. What EndRequested() reports for an unloaded window is not something I want that test to start depending on.

The order inside the callback also matters. The mode is recorded before SetUnloaded is called, so the recorded value is the one that the window reads while the close is under way. With the flag set, a system close gives modes the single value kSystemEnding, which is 2, and Unloaded() becomes true. With the present callback the same close also records 2, but Unloaded() stays false, so a test that waits for the unload would run into its timeout.

The first new case with this flag is a window that unloads in the system's close and is then told to end again. A logout followed by a termination signal is a plausible way to get there. The test waits until Unloaded() is true, checks that UnloadMode() is back at kUserClose, calls CloseBySystem() once more and expects modes to hold exactly one kSystemEnding. A second close would make the list two entries long and fail the comparison.

The second case is the same repetition during start-up. WindowClosing has separate stages for starting up and for starting up after being told to end, so a second request meets a different stage from the first. A careless transition there could let the close go ahead too early. The test calls CloseBySystem() twice before StartUpDone(), processes events and expects modes to be empty, then finishes start-up and expects one close. The probe unloads here too, because the promise of a single close is only firm for a window that has unloaded.

For both of these cases, one pass of processEvents is a weak way to show that no further close arrives. WindowClosing owns a timer called retry_, so a stray close could come a little later than the next pass of the event loop. I use QTest::qWait(100) before the final comparison instead. The interval of that timer still has to be checked if someone wants a tighter bound, but a short wait sees more than a single pass and costs little.

Nested dialogs are the next gap. The existing dialog tests have one dialog each, so they cannot tell whether the close waits for all dialog loops or just for the innermost one. In the new test an outer dialog opens an inner one from its own event loop, and the inner one triggers CloseBySystem(). Both must return QDialog::Rejected. The important check comes right after inner.exec() returns: modes must still be empty, because the outer dialog's exec() has not returned yet. It must also be empty right after outer.exec() returns, since the close comes from the event loop afterwards.

That test could hang if a dialog were left running, so each of the two dialogs gets a 30000 ms timer that accepts it. An accepted dialog makes the comparison with QDialog::Rejected fail, which turns a hang into a readable failure. The variable inner_result starts as QDialog::Accepted for a similar reason: if the inner dialog never ran, the check on it would fail instead of passing by accident.

Two smaller checks complete the picture. StartUpDone() also releases a close that was asked for during start-up, so a test should show that without such a request it closes nothing: modes stays empty and EndRequested() stays false after events are processed. The test for an already unloaded window calls SetUnloaded() but never reads the state back, so I check that Unloaded() is false before that call and true after it. Two of the new waits rely on Unloaded(), which makes it worth checking directly.

I leave out a case where the window refuses the system's close. The declarations do not settle whether WindowClosing asks again or gives up, and a test should not invent that rule. All the new expectations follow from what the header promises, so the production code needs no change. The existing checks keep their values, because they all run with unloads left at false.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Records the unload mode of every close it is asked to make.
+// Records the unload mode of every close it is asked to make. With `unloads`
+// set, it also unloads while the close runs, as a window that gives way does.
 struct ClosingProbe {
-    ClosingProbe() : closing([this] { modes << closing.UnloadMode(); }) {}
+    ClosingProbe()
+        : closing([this] {
+              modes << closing.UnloadMode();
+              if (unloads) closing.SetUnloaded();
+          }) {}
     QList<std::int16_t> modes;
+    bool unloads = false;
     WindowClosing closing;
 };
 
@@ -24,6 +30,14 @@
     p.closing.CloseAs(WindowClosing::kProgramClose);
     EXPECT_EQ(p.modes, QList<std::int16_t>{WindowClosing::kProgramClose});
     EXPECT_EQ(p.closing.UnloadMode(), WindowClosing::kUserClose);
+    EXPECT_FALSE(p.closing.EndRequested());
+}
+
+TEST(WindowClosing, theEndOfStartUpAloneClosesNothing) {
+    ClosingProbe p;
+    p.closing.StartUpDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(p.modes.isEmpty());
     EXPECT_FALSE(p.closing.EndRequested());
 }
 
@@ -52,6 +66,21 @@
     EXPECT_EQ(p.modes, QList<std::int16_t>{WindowClosing::kSystemEnding});
 }
 
+// A second request (a termination signal after a logout) neither brings the
+// close forward nor adds another.
+TEST(WindowClosing, systemCloseAskedForTwiceDuringStartUpIsMadeOnce) {
+    ClosingProbe p;
+    p.unloads = true;
+    p.closing.CloseBySystem();
+    p.closing.CloseBySystem();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(p.modes.isEmpty());
+    p.closing.StartUpDone();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.closing.Unloaded(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(p.modes, QList<std::int16_t>{WindowClosing::kSystemEnding});
+}
+
 TEST(WindowClosing, systemCloseEndsARunningDialogFirst) {
     ClosingProbe p;
     p.closing.StartUpDone();
@@ -60,6 +89,28 @@
     QTimer::singleShot(0, &dialog, [&] { p.closing.CloseBySystem(); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     // The dialog's loop has returned before the close.
+    EXPECT_TRUE(p.modes.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.modes.isEmpty(); }, 5000));
+    EXPECT_EQ(p.modes, QList<std::int16_t>{WindowClosing::kSystemEnding});
+}
+
+TEST(WindowClosing, systemCloseEndsNestedDialogsFirst) {
+    ClosingProbe p;
+    p.closing.StartUpDone();
+    QDialog outer;
+    int inner_result = QDialog::Accepted;
+    QTimer::singleShot(0, &outer, [&] {
+        QDialog inner(&outer);
+        QTimer::singleShot(0, &inner, [&] { p.closing.CloseBySystem(); });
+        QTimer::singleShot(30000, &inner, &QDialog::accept);
+        inner_result = inner.exec();
+        // The outer dialog's loop has not returned yet.
+        EXPECT_TRUE(p.modes.isEmpty());
+    });
+    // Only so that a dialog left running fails the test instead of hanging it.
+    QTimer::singleShot(30000, &outer, &QDialog::accept);
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_EQ(inner_result, QDialog::Rejected);
     EXPECT_TRUE(p.modes.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !p.modes.isEmpty(); }, 5000));
     EXPECT_EQ(p.modes, QList<std::int16_t>{WindowClosing::kSystemEnding});
@@ -85,7 +136,9 @@
 TEST(WindowClosing, nothingClosesAnUnloadedWindow) {
     ClosingProbe p;
     p.closing.StartUpDone();
+    EXPECT_FALSE(p.closing.Unloaded());
     p.closing.SetUnloaded();
+    EXPECT_TRUE(p.closing.Unloaded());
     p.closing.CloseBySystem();
     QCoreApplication::processEvents();
     EXPECT_TRUE(p.modes.isEmpty());
@@ -102,4 +155,18 @@
     EXPECT_TRUE(p.modes.isEmpty());
 }
 
+// The window unloads while the system's close runs; a later request finds
+// nothing left to close.
+TEST(WindowClosing, systemCloseThatUnloadsTheWindowIsTheLast) {
+    ClosingProbe p;
+    p.unloads = true;
+    p.closing.StartUpDone();
+    p.closing.CloseBySystem();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.closing.Unloaded(); }, 5000));
+    EXPECT_EQ(p.closing.UnloadMode(), WindowClosing::kUserClose);
+    p.closing.CloseBySystem();
+    QTest::qWait(100);
+    EXPECT_EQ(p.modes, QList<std::int16_t>{WindowClosing::kSystemEnding});
+}
+
 }  // namespace
